When a door opens, a bridge plank falls or a secret is found, the animation setup and sounds start while the grid still holds the old cell. Only exits do it the other way round. In OpenDoor the order even hangs on a comment about a reference into the cell being cleared. Please rework these routines so that the cell, the spent key and the secret count are settled before anything is shown or heard, and so that the play-once setup is written once for exits, doors and planks. Sounds, messages, frame intervals and rules must stay as they are.

The comment at the top says that passage depends on the cell alone, so it changes at once while the animation is still running. That suggests a natural order: change the grid first, then show the change. OpenExits follows it, because it sets c.Param to cell::ExitOpen before it looks for the door object. OpenDoor, DropBridgePlank and CheckSecret do not. They start showing the change, and somewhere in the middle or at the end they make it true in the world.

OpenDoor is the clearest case. It sets the animation mode, switches the animation, plays the sound, resets the inventory, starts the icon pop-out, and only then calls ClearCell. The comment there explains that clearing comes last because door refers to that very cell. The reason is weaker than it sounds, because nothing after the null check on d reads door any more. The real constraint is only that the key comparison and the lookup by Name happen before the clearing.

CheckSecret mixes the two concerns most. It plays the sound, raises SecretsFound between that sound and the message, and empties the trigger after all of it. The rule that a secret works once is therefore spread around the presentation code. If any of those calls ever looked at the trigger map, it would find the secret still in place. I do not claim that this happens today. It is a dependency that a reader has to rule out each time, and a better order makes the question go away.

The second awkwardness is smaller. Exits, doors and planks each set Actor.Mode to TAnimationMode::PlayOnce and then set Actor.FrameInterval, with 160, 50 and 100 respectively. The two assignments belong together, so I put them in a local helper, PlayOnce, which takes the object and the interval. I leave the rewind of CurrentFrame out of it. Only the exits rewind explicitly, the door gets its first frame from SwitchToAnimation, and the plank code sets no frame at all. Folding a rewind into the helper would quietly change the plank.

For the secret I split the rule from its presentation. A local function, TakeSecret, works on TWorld alone: it checks the hero's position, reads the trigger, empties it, raises the count when the Param is 1, and returns the Param. CheckSecret then only chooses what to play and what to write. Because the function receives the world and not the game, it has no access to sounds or messages, so the order is enforced by the signature as well as by convention. The bare values 1 and 2 also get names, since two functions now have to agree on the first of them.

TakeSecret returns -1 when there is no secret. I considered std::optional, but it would separate two cases that the caller treats alike. A secret whose Param is neither 1 nor 2 is used up today without a sound or a message, and that stays so. If such a Param happened to be -1, the trigger would still be emptied inside TakeSecret, and the caller would still show nothing.

For doors and planks I do not add a similar function. Each needs its scene object before it may touch the grid: a door without an object stays shut and keeps the key, and a plank without an object stays solid. Those early returns already stand before the part I rework. It is enough to move ClearCell directly behind them, together with the inventory reset in the case of the door. A general routine taking the animation, the sound and the side as parameters would need more explaining than the few lines it replaced.

Take a door with Param 3, a held KeyCode of 3 and side 1. Today the object gets PlayOnce with an interval of 50, switches to BOTH_LEFT and plays DoorOpens while the cell still holds Kind Door and the inventory still holds key 3. Afterwards the cell is empty and KeyCode is -1. With the new order the cell is empty and KeyCode is -1 before the object is touched, and then the same mode, interval, animation, sound and icon pop-out follow in the same sequence. The final state is the same.

Take a secret with Param 1 when SecretsFound is 1 and SecretsTotal is 5. Today SecretFound plays, the count becomes 2, the message reads 2 of 5, and then the trigger is emptied. In the new version the trigger is emptied and the count becomes 2 first, and then the same sound and the same message follow. With Param 2, SecretSound plays, the count stays at 1, and the trigger is emptied in both versions.

The reordering is safe as long as PlaySound, SwitchToAnimation and StartIconPopOut do not consult the cell that has just been cleared. From their declared purposes they work on scene objects and the audio output, so they probably never read the grid, but the body of StartIconPopOut is still worth checking. It already runs after the inventory reset, so the only new fact for it is the empty door cell. The hero's movement code calls OpenDoor and DropBridgePlank and takes no result from either, so those calls need no change.

Some comments have to move with the code. The remark that the door cell is cleared last becomes false, so I replace it with one saying what may still be read afterwards. The explanation of why a secret works only once goes to TakeSecret, where the trigger is now emptied. The top comment gains a sentence about the order, worded per cell, because OpenExits handles several exits in one loop and shows each one as it goes.

A test should pin the results that must not move. For a door these are the empty cell, the spent key, the interval of 50 and one DoorOpens. For a plank they are the cell emptied at once while the object is still visible. For a secret they are the count and the sound for Param 1 and 2, a silent use for another value, and nothing on a second call in the same cell. A door without an object should keep both its cell and the key, since that return now guards the clearing directly.

@@ -2,7 +2,8 @@
  * Opens exits and doors, drops bridge planks and uses up secrets. The grid cell decides whether
  * anything happens, and its Name leads to the scene object that shows the change through a
  * one-shot animation and a sound. Passage depends on the cell alone, so it changes at once while
- * the animation is still running.
+ * the animation is still running. Each cell is therefore settled first, together with the key or
+ * the count that goes with it; the animation, the sounds and the message that show it follow.
  */
 #include "rules/Doors.h"
 
@@ -21,6 +22,32 @@
 // The object named name in group; an unnamed cell has none.
 TSceneNode* ObjectIn(TSceneNode& group, const std::string& name) {
   return name.empty() ? nullptr : group.FindChild(name);
+}
+
+// Sets the object to run its animation a single time, frameInterval milliseconds per frame.
+void PlayOnce(TSceneNode& object, int frameInterval) {
+  object.Actor.Mode = TAnimationMode::PlayOnce;
+  object.Actor.FrameInterval = frameInterval;
+}
+
+// The Param values of a secret that show something; any other is used up in silence.
+constexpr int SecretCounted = 1;
+constexpr int SecretSoundsOnly = 2;
+
+// Uses up the secret in the hero's trigger cell and returns its Param, or -1 when there is none.
+// The trigger is emptied at its first use, so a hero who stays in the cell or returns to it sets
+// off nothing more. That holds for every Param value, though only SecretCounted adds to the count.
+int TakeSecret(TWorld& w) {
+  if (!TGrid<TMapCell>::Contains(w.HeroX, w.HeroY, w.HeroZ)) return -1;
+  TMapCell& t = w.TriggerMap(w.HeroX, w.HeroY, w.HeroZ);
+  if (t.Kind != cell::Secret) return -1;
+  const int secret = t.Param;
+  // Found once per attempt.
+  t.Kind = cell::Empty;
+  t.Param = -1;
+  t.Occupied = false;
+  if (secret == SecretCounted) ++w.SecretsFound;
+  return secret;
 }
 
 void PlankFallen(TGame& g, TSceneNode& plank) {
@@ -48,8 +75,7 @@
         c.Param = cell::ExitOpen;
         TSceneNode* door = ObjectIn(*g.Form.DCDoors, c.Name);
         if (door == nullptr) continue;  // open all the same, but nothing to see or hear
-        door->Actor.Mode = TAnimationMode::PlayOnce;  // the door swings open
-        door->Actor.FrameInterval = 160;
+        PlayOnce(*door, 160);  // the door swings open
         // Rewound so that the single pass shows the whole swing.
         door->Actor.CurrentFrame = door->Actor.StartFrame;
         PlaySound(g, sound::ExitDoorSwings, door, false);
@@ -74,15 +100,14 @@
     TSceneNode* d = ObjectIn(*g.Form.DCDoors, door.Name);
     // Unlike an exit, a door without an object stays shut, and the key is kept.
     if (d == nullptr) return;
-    d->Actor.Mode = TAnimationMode::PlayOnce;
-    d->Actor.FrameInterval = 50;
+    // door refers to this very cell: its Name and Param are read above and are gone from here on.
+    ClearCell(w, {x, y, z});
+    // The key is spent: one key opens one door.
+    w.Inventory = TInventoryItem{};
+    PlayOnce(*d, 50);
     SwitchToAnimation(*d, side == 1 ? "BOTH_LEFT" : "BOTH_RIGHT", false);
     PlaySound(g, sound::DoorOpens, d, true);
-    // The key is spent: one key opens one door.
-    w.Inventory = TInventoryItem{};
     StartIconPopOut(g, *g.Form.HSItem1);
-    // Comes last because door refers to this very cell, whose Name and Param are read above.
-    ClearCell(w, {x, y, z});
   });
 }
 
@@ -92,39 +117,29 @@
     if (!TGrid<TMapCell>::Contains(x, y, z) || w.LevelMap(x, y, z).Kind != cell::Bridge) return;
     TSceneNode* plank = ObjectIn(*g.Form.DCBridge, w.LevelMap(x, y, z).Name);
     if (plank == nullptr) return;  // a plank never built stays solid
-    plank->Actor.Mode = TAnimationMode::PlayOnce;
-    plank->Actor.FrameInterval = 100;
-    plank->OnAnimationEnd = [&g](TSceneNode& self) { PlankFallen(g, self); };
     // The plank was looked up by the cell's Name, so the cell is cleared only after that. It stops
     // bearing weight now, not when the animation ends.
     ClearCell(w, {x, y, z});
+    PlayOnce(*plank, 100);
+    plank->OnAnimationEnd = [&g](TSceneNode& self) { PlankFallen(g, self); };
     PlaySound(g, sound::PlankFalls, plank, true);
   });
 }
 
-// The trigger is emptied after its first use, so a hero who stays in the cell or returns to it
-// sets off nothing more. That holds for every Param value, though only 1 adds to the count.
 void CheckSecret(TGame& g) {
   Guarded(g, "{DHWVF-MBX2-U3C-4C5IH-DAEB}", [&] {
     TWorld& w = g.World;
-    if (!TGrid<TMapCell>::Contains(w.HeroX, w.HeroY, w.HeroZ)) return;
-    TMapCell& t = w.TriggerMap(w.HeroX, w.HeroY, w.HeroZ);
-    if (t.Kind != cell::Secret) return;
-    if (t.Param == 1) {
+    const int secret = TakeSecret(w);
+    if (secret == SecretCounted) {
       PlaySound(g, sound::SecretFound, g.Form.AUgrak, true);
-      // Raised before the text is built, so the second secret of five reads as 2 of 5.
-      ++w.SecretsFound;
+      // This secret is counted already, so the second secret of five reads as 2 of 5.
       ShowFloatingMessage(g,
                           Say(g, "секрет ") + std::to_string(w.SecretsFound) + Say(g, " из ") +
                               std::to_string(w.SecretsTotal),
                           ColorSecretFound);
-    } else if (t.Param == 2) {
+    } else if (secret == SecretSoundsOnly) {
       PlaySound(g, sound::SecretSound, g.Form.AUgrak, true);
     }
-    // Found once per attempt.
-    t.Kind = cell::Empty;
-    t.Param = -1;
-    t.Occupied = false;
   });
 }
 
